The corridor edge cases, on both the +x and the quarter-turned heading, are only checked through contains(). Check that anyIn() gives the same answer for each of those points when it is the only part that could be inside, wherever it sits in the body, so that a wrong edge in one lane cannot go unnoticed.

The loop over table and the three checks on down call only contains(). That is the scalar test of one point. In DashCorridor the edges exist a second time: on GCC, anyIn() takes four poses at a time and does its own comparisons against _reach4 and _half4, and it falls back to contains() only for the poses left over. So these exact edge points, where a < and a <= differ, say nothing about the lanes. Random bodies probably do land on edges too, but a body with some other part inside answers true anyway and hides a wrong lane.

I want each edge point to decide the answer alone. A small helper, ExpectScan, builds a body of nine parts, moves one of them to the point and expects the known answer, once for each slot. Nine parts make two full blocks of four plus one pose in the scalar tail, so each lane is visited in a first and in a later block, and the tail is visited as well. I prefer passing the expected value from the table to comparing anyIn() with contains(), because a shared mistake would then still fail. The contains() checks stay as they are.

The other eight parts must be outside. A default PartPose has position (0, 0, 0), and both corridors start at the origin, so along is 0 there and the along <= 0 test rejects it. This holds only for corridors that start at the origin, so the helper's comment says so.

Take the point (kHalf, -1) on the quarter-turned corridor. Its side is 0.8, which is not under a halfWidth of 0.8, so contains() returns false. If the lanes compared with <= instead, the present checks would still pass. With the new ones, slots 0 to 7 would return true and fail, while slot 8 would go through contains() and pass. For the NaN point (2, nan), the comparison side < _halfWidth is false, and the scan has to say false in all nine slots. The failure message prints the point and the slot, which identifies the lane.

@@ -19,6 +19,17 @@
 
 float Up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 float Down(float v) { return std::nextafter(v, -std::numeric_limits<float>::infinity()); }
+
+// The scan's answer for a body with one part at `at`, in each slot in turn: every lane of two
+// blocks of four, and the scalar tail. The other parts stay at the origin, which is outside
+// a corridor that starts there.
+void ExpectScan(const DashCorridor& c, Vec3 at, bool want) {
+    for (size_t slot = 0; slot < 9; ++slot) {
+        std::vector<PartPose> poses(9);
+        poses[slot].position = at;
+        EXPECT_EQ(c.anyIn(poses.data(), poses.size()), want) << at.x << ", " << at.y << " in slot " << slot;
+    }
+}
 
 // Heading +x from the origin: along is x and side is |y|, both exact.
 TEST(DashCorridor, EdgesAlongAnAxis) {
@@ -46,12 +57,18 @@
         {{nan, 0, 0}, false},
         {{2, nan, 0}, false},
     };
-    for (const Case& k : table) EXPECT_EQ(c.contains(k.at), k.in) << k.at.x << ", " << k.at.y;
+    for (const Case& k : table) {
+        EXPECT_EQ(c.contains(k.at), k.in) << k.at.x << ", " << k.at.y;
+        ExpectScan(c, k.at, k.in);
+    }
     // Turned a quarter: the same edges on the other axis.
     const DashCorridor down({0, 0}, {0, -1}, kReach, kHalf);
     EXPECT_TRUE(down.contains({0, -kReach, 0}));
     EXPECT_FALSE(down.contains({kHalf, -1, 0}));
     EXPECT_FALSE(down.contains({0, 1, 0}));
+    ExpectScan(down, {0, -kReach, 0}, true);
+    ExpectScan(down, {kHalf, -1, 0}, false);
+    ExpectScan(down, {0, 1, 0}, false);
 }
 
 // Any layout: the scan's answer is whether some part passes the plain test. Parts are put
